The text feed fuzz target judges standard input by the last text shown, once the stream has ended. A wrong text shown midway goes unnoticed if a later line replaces it, and the reported problems are counted but never checked. Repeating short input past the size limit also gives no complete over-long line followed by a good one.

Please have the target check the shown text and the problem reports while the stream is being read, and reach lines that follow a cut one. One first-byte value that picks a piece size today may be given up for this. The existing checks must stay.

The standard input half of this target writes the bytes into a pipe piece by piece and calls `readAvailable` after each write. The `onText` callback checks that the text holds no line feed and then overwrites `shown`. Nothing else looks at `shown` until the pipe is closed and the feed has ended, when it is compared with `expectedLastLine(bytes)`. So the whole course of the stream is judged by its final state.

That hides a class of mistakes. If the feed shows a half-finished line, or shows an older line of a burst, the next complete line overwrites the evidence. The `problems` counter has the same fate: the callback increments it, but no check reads it. A feed that drops an over-long line silently, or complains about an ordinary one, passes today.

The second gap is in the inputs. With control 0xFF the rest is repeated until it is longer than `kMaxFeedBytes`. If the rest contains a line feed, every repetition contains one too, so no line grows longer than the input itself. If it contains none, the result is one long line without a break at the end. A complete line over the limit with a good line after it therefore needs an input that is itself over the limit. Yet that is where the feed has to leave its cutting state and start again.

For the first gap I need to know what the feed should show after each call. The difficulty is that I do not know how many bytes one `readAvailable` takes, and I do not want the target to depend on the size of its read buffer. The kernel can answer this: `FIONREAD` on the read end gives the number of bytes still waiting, and the bytes written minus that number are the bytes taken. The target already uses `pipe2`, so another system call of this kind fits. Guessing that each call empties the pipe would be simpler, but it would be an assumption about the implementation.

Given the taken count, a small class, `ExpectedFeed`, walks the stream from the front. It remembers where the current line starts, keeps the newest complete line within the limit, and sets a flag once a line goes past the limit. I could call `expectedLastLine` on each prefix instead, but that function also accepts an unterminated tail, which is only right at the end, and it would copy the prefix every time. I keep it for the final comparison, because it searches from the end and so is an independent check on the new model as well.

Take control 0x00 and the rest "a\nb\n", which is written one byte at a time. Today the only comparison is at the end, against "b". With the model, nothing may be shown while "a" alone has been taken, "a" must be shown once its line feed has been taken, it must stay while only the "b" has followed, and "b" must replace it after the last byte. If a feed showed "b" before its line break arrived, the present code would accept it and the new check would abort.

For the second gap I use control 0xFE. It repeats only the text before the first line feed past the limit and leaves everything after it as it is. With the rest "ab\ncd", "ab" is repeated 524290 times, which makes a first line of 1048580 bytes against a limit of 1048576, followed by the line feed and "cd". The feed must report a problem and end up showing "cd". Today the same input is just the five bytes "ab\ncd" in a single piece. If the first line is empty or there is no line feed, the bytes stay as they are. This costs the piece size of 255 bytes, which I consider no loss, and such inputs now go in 64 KiB pieces like those of 0xFF.

The problem check needs some care about what is promised. The header of `LineFeed` says that an over-long line is left out and said to `onProblem`, while the ticker's header speaks of once for each new kind of trouble. I therefore do not demand one report for each cut line. During the stream a report is allowed only after some line has gone past the limit, and at the end there must be at least one report exactly when such a line existed. The moment of the report stays free, so it may come while the line is in progress or at its break.

The same header says that only the newest line of a burst is passed on and that `readAvailable` reads once, so I also check that one call delivers at most one text. While the write end is open the feed must not report itself ended. A premature end would otherwise leave the write loop filling the pipe and then spinning for ever.

At the end of the stream the unterminated tail counts as a line too. The model takes it in a separate step when `ended()` is true, and it keeps a trailing carriage return there, because only CR LF is a line break. In that state I skip the `FIONREAD` query, since everything has been taken by then. An empty stream goes through the same step and expects no text at all.

The cost stays reasonable. The model moves forward only, and it converts just the newest line of each step to a `QString`. The comments on the first byte and on the piece sizes have to follow, because the largest small piece is now 254 bytes. Since this is itself a test, what it should pin down is exactly these states after each read, together with the checks on the final text that already exist.

@@ -3,10 +3,12 @@
 // trailing one dropped) and the stream of standard input (LineFeed: each
 // complete line a text, CR LF as LF, a line over the size limit left out, a
 // last line without its break at the end), poured through a pipe in pieces
-// of sizes the input chooses. With the first byte 0xFF the rest is repeated
-// past the size limit, so that the cut lines are reached.
+// of sizes the input chooses; what is shown is checked after each read. With
+// the first byte 0xFF the rest is repeated past the size limit; with 0xFE only
+// its first line is, so that the lines after a cut one are reached.
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -56,6 +58,52 @@
     return std::nullopt;
 }
 
+// What standard input shows while it is read, followed from the front: the
+// newest complete line within the limit among the bytes taken so far.
+class ExpectedFeed {
+public:
+    explicit ExpectedFeed(const QByteArray& stream) : stream_(stream) {}
+
+    // The feed has taken the first `taken` bytes.
+    void advance(qsizetype taken) {
+        std::optional<QByteArray> newest;
+        for (; at_ < taken; ++at_) {
+            if (stream_[at_] != '\n') {
+                if (at_ - start_ >= ticker::kMaxFeedBytes) cut_ = true;
+                continue;
+            }
+            if (at_ - start_ <= ticker::kMaxFeedBytes) newest = stream_.mid(start_, at_ - start_);
+            start_ = at_ + 1;
+        }
+        if (!newest) return;
+        if (newest->endsWith('\r')) newest->chop(1);
+        text_ = QString::fromUtf8(*newest);
+    }
+
+    // The stream has ended: a last line without its break counts too.
+    void finish() {
+        advance(stream_.size());
+        const QByteArray tail = stream_.mid(start_);
+        if (!tail.isEmpty() && tail.size() <= ticker::kMaxFeedBytes) text_ = QString::fromUtf8(tail);
+    }
+
+    const std::optional<QString>& text() const { return text_; }
+    bool cut() const { return cut_; }  // some line went past the limit
+
+private:
+    const QByteArray& stream_;
+    qsizetype at_ = 0, start_ = 0;  // the next byte, the start of its line
+    std::optional<QString> text_;
+    bool cut_ = false;
+};
+
+// The bytes with the text before the first LF repeated past the size limit.
+QByteArray withFirstLineCut(const QByteArray& b) {
+    const qsizetype end = b.indexOf('\n');
+    if (end <= 0) return b;
+    return b.left(end).repeated(ticker::kMaxFeedBytes / end + 2) + b.mid(end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -69,15 +117,18 @@
     const std::uint8_t control = data[0];
     if (control == 0xFF && !bytes.isEmpty()) bytes = bytes.repeated(ticker::kMaxFeedBytes / bytes.size() + 2);
 
+    if (control == 0xFE) bytes = withFirstLineCut(bytes);
+
     // The followed file.
     const QString text = ticker::tickerTextOfFile(bytes);
     check(!text.contains('\n') && !text.contains('\r'));
     if (bytes.size() <= 65536) check(text == expectedFileText(bytes));
 
-    // Standard input, in pieces of 1 … 256 bytes (or 64 KiB).
+    // Standard input, in pieces of 1 … 254 bytes (or 64 KiB).
     int fds[2];
     check(::pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0);
     std::optional<QString> shown;
+    int texts = 0;  // passed on by the last read
     int problems = 0;
     {
         ticker::LineFeed feed(
@@ -85,16 +136,35 @@
             [&](const QString& t) {
                 check(!t.contains('\n'));
                 shown = t;
+                ++texts;
             },
             [&](const QString&) { ++problems; });
-        const qsizetype piece = control == 0xFF ? 65536 : (control & 0xFF) + 1;
-        for (qsizetype at = 0; at < bytes.size();) {
+        ExpectedFeed expected(bytes);
+        qsizetype at = 0;  // bytes written
+        const auto readAndCheck = [&] {
+            texts = 0;
+            feed.readAvailable();
+            check(texts <= 1);  // only the newest of a burst
+            if (feed.ended()) {
+                expected.finish();
+            } else {
+                int waiting = 0;
+                check(::ioctl(fds[0], FIONREAD, &waiting) == 0);
+                expected.advance(at - waiting);
+            }
+            check(shown == expected.text());
+            check(problems == 0 || expected.cut());
+        };
+        const qsizetype piece = control >= 0xFE ? 65536 : control + 1;
+        while (at < bytes.size()) {
             const ssize_t n = ::write(fds[1], bytes.constData() + at, std::size_t(std::min(piece, bytes.size() - at)));
             if (n > 0) at += n;
-            feed.readAvailable();
+            readAndCheck();
+            check(!feed.ended());  // the pipe is still open
         }
         ::close(fds[1]);
-        while (!feed.ended()) feed.readAvailable();
+        while (!feed.ended()) readAndCheck();
+        check((problems > 0) == expected.cut());
         const std::optional<QByteArray> last = expectedLastLine(bytes);
         check(shown.has_value() == last.has_value());
         if (last) check(*shown == QString::fromUtf8(*last));
